The blog editor offers a plain text box for the post and no way to search it. To correct a name or phrase that recurs in a long post, the user has to read the whole text or copy it into another program and back.

Let the user find a phrase in the post's text, step forwards and backwards through the matches, see how many there are, and replace one match or all of them. Case should not matter. Replacing all should be undoable in one step, and nothing is stored until SAVE. Pressing Enter while searching must not save the post. The window may grow slightly to make room.

The editor gives the post's text a `QPlainTextEdit` that fills row 4 of the form, under the TEXT label. The only thing attached to that widget here is the `textChanged` connection that recomputes the counter. `QPlainTextEdit` has search functions for programmers, but it brings no search box of its own, so a user who wants to change a recurring phrase has to look for it by eye.

The cost grows with the length of the post. A missed occurrence is easy to overlook, because nothing in the window says how many there are. I therefore want three things together: a way to move between matches, a count, and a replacement that can cover the whole text.

The header that declares `BlogEditor` stays as it is, so I cannot give the dialog new members or slots. A small widget class local to this source file solves that. `FindBar` takes the text edit, owns its two input boxes and its label, and is a child of the dialog. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The bar works on the text edit's own document. The alternative is to take `toPlainText()`, call `QString::replace` and put the result back with `setPlainText`. That is shorter, but `setPlainText` clears the undo history and moves the cursor to the start. With document edits, the counter's existing `textChanged` connection also keeps working without any special handling.

Stepping uses `QTextDocument::find` with the current cursor. When that returns a null cursor, a second search starts from the opposite edge of the document, so NEXT wraps to the top and PREVIOUS wraps to the bottom. The visible cursor is set only when a match exists. A phrase that does not occur therefore leaves the user's position and selection alone.

REPLACE must not overwrite something the user merely happens to have selected. It searches from the start of the selection and replaces only when the match found has exactly the same start and end. Otherwise it just moves to the next match, so the user sees the text before a second press changes it. Comparing positions is safer than comparing strings, because the document search decides for itself what counts as equal.

REPLACE ALL walks forward and continues from the end of each inserted replacement. That matters when the replacement contains the phrase. Replacing "blog" with "blogs" would never end if the search restarted at the same position, whereas here each original occurrence is handled once. The loop runs inside one edit block, so a single undo takes the whole replacement back.

Take the text "Red car, red bike, bored cat". At present the user can only read through it and retype each word. With the bar, typing "red" shows "3 found", since case is ignored and the end of "bored" counts as well. REPLACE ALL with "blue" gives "blue car, blue bike, boblue cat". The last word shows why single replacement and the count are worth having beside the bulk command.

A second example fixes the counting rule. In "aaaa" the phrase "aa" is counted twice, because the count resumes at the end of each match and so does not overlap. REPLACE ALL with "a" makes exactly two replacements and leaves "aa". The label then reads "1 found", because the count is taken again when the text changes.

The Enter key needs care. A `QLineEdit` passes Return on to its dialog, and the dialog then clicks its default button. SAVE is the first push button the constructor creates today, so Qt ends up choosing it. Without further work, pressing Enter in the search box would store the post and close the editor halfway through a search. I bind Return and Enter on the two new boxes to NEXT and REPLACE, with a shortcut context limited to the box itself.

The new buttons are created before SAVE, so that the tab order follows the layout. That would also make one of them the first push button Qt meets when it picks a default, and Enter in the title or URL box would then start a search. Calling `setDefault(true)` on SAVE settles the matter explicitly. I leave the automatic default behaviour of the new buttons on, so Enter on a focused NEXT presses NEXT.

The empty search box is the other case to check. The document search returns a null cursor for an empty phrase, so the count loop ends at once and both replace commands insert nothing. The label stays blank instead of saying "0 found", which is reserved for a phrase that really has no match. I keep the buttons enabled throughout, because disabling a focused button moves the focus on, possibly as far as SAVE.

The bar goes into row 5 of the form and spans both columns like the text above it. It would take its height from the text edit, so I raise the initial height from 480 to 540 and keep the width at 640. For the keyboard I use Qt's standard sequences for find, find next and find previous. They follow the platform and work while the cursor is in the text.

A test can build the editor with a known text, reach the boxes by object name and the buttons by caption, and check the count, wrapping in both directions and the replaced text. It should also pin that one `undo()` restores the text after REPLACE ALL, that the counter agrees with the new text, and that REPLACE leaves an unrelated selection unchanged. Finally, Return in the search box must leave the dialog open, while Return in the title box must still trigger SAVE.

@@ -4,17 +4,23 @@
  * editor copies the Blog it is given and lets the user change the site, title, URL and text. It
  * passes the result to saveBlog and closes only when that call returns true. After every editor
  * run, saved or closed, the list window refreshes so the grid shows what is stored.
+ * The editor's find bar searches and replaces in the text being edited; a replacement is stored
+ * only by SAVE, like any other change.
  */
 #include "managers/ui/blogs_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/connection.h"
@@ -24,6 +30,128 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// The find and replace rows under the post's text. They change the text edit's own document, so
+// the counter and undo treat a replacement like typing. Matches ignore case.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent),
+          m_text(text),
+          m_find(new QLineEdit(this)),
+          m_replacement(new QLineEdit(this)),
+          m_matches(new QLabel(this))
+    {
+        m_find->setObjectName(u"findEdit"_s);
+        m_find->setPlaceholderText(u"FIND"_s);
+        m_replacement->setObjectName(u"replaceEdit"_s);
+        m_replacement->setPlaceholderText(u"REPLACE WITH"_s);
+        m_matches->setObjectName(u"matches"_s);
+        const auto next = [this] { step({}); };
+        const auto previous = [this] { step(QTextDocument::FindBackward); };
+        const auto replace = [this] { replaceCurrent(); };
+
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_find, 0, 0);
+        rows->addWidget(button(u"NEXT"_s, next), 0, 1);
+        rows->addWidget(button(u"PREVIOUS"_s, previous), 0, 2);
+        rows->addWidget(m_matches, 0, 3);
+        rows->addWidget(m_replacement, 1, 0);
+        rows->addWidget(button(u"REPLACE"_s, replace), 1, 1);
+        rows->addWidget(button(u"REPLACE ALL"_s, [this] { replaceAll(); }), 1, 2);
+
+        // Return would otherwise go on to the dialog and press SAVE.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(QKeySequence(key), m_find, Qt::WidgetShortcut, next);
+            onKey(QKeySequence(key), m_replacement, Qt::WidgetShortcut, replace);
+        }
+        onKey(QKeySequence::FindNext, this, Qt::WindowShortcut, next);
+        onKey(QKeySequence::FindPrevious, this, Qt::WindowShortcut, previous);
+        onKey(QKeySequence::Find, this, Qt::WindowShortcut, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { countMatches(); });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { countMatches(); });
+    }
+
+private:
+    template <class Action>
+    QPushButton* button(const QString& caption, Action action)
+    {
+        auto* made = new QPushButton(caption, this);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    }
+
+    template <class Action>
+    void onKey(const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, Action action)
+    {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The first match at or after position; null without one or when the find box is empty.
+    QTextCursor matchFrom(int position) const { return m_text->document()->find(m_find->text(), position); }
+
+    // Selects the next match in the direction, going round at the end of the text. Without a
+    // match the cursor stays where it is.
+    void step(QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(m_find->text(), m_text->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(m_find->text(), edge, direction);
+        }
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    // Replaces the selection only when it is a match, then goes to the next one.
+    void replaceCurrent()
+    {
+        QTextCursor cursor = m_text->textCursor();
+        const QTextCursor match = matchFrom(cursor.selectionStart());
+        if (cursor.hasSelection() && match.selectionStart() == cursor.selectionStart()
+            && match.selectionEnd() == cursor.selectionEnd()) {
+            cursor.insertText(m_replacement->text());
+            m_text->setTextCursor(cursor);
+        }
+        step({});
+    }
+
+    // One edit block, so one undo takes it all back. The search goes on after each inserted
+    // text, so a replacement that contains the phrase is not replaced again.
+    void replaceAll()
+    {
+        QTextCursor block(m_text->document());
+        block.beginEditBlock();
+        for (QTextCursor match = matchFrom(0); !match.isNull(); match = matchFrom(match.position()))
+            match.insertText(m_replacement->text());
+        block.endEditBlock();
+    }
+
+    void countMatches()
+    {
+        int count = 0;
+        for (QTextCursor match = matchFrom(0); !match.isNull(); match = matchFrom(match.position()))
+            ++count;
+        m_matches->setText(m_find->text().isEmpty() ? QString() : u"%1 found"_s.arg(count));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_find;
+    QLineEdit* m_replacement;
+    QLabel* m_matches;
+};
+
+} // namespace
 
 // The editor keeps its own copy of blog so that Blog fields the form does not show reach save
 // unchanged. The add flag sets the window title and decides whether the site may be changed.
@@ -56,8 +184,12 @@
     // call that set the first label.
     connect(m_text, &QPlainTextEdit::textChanged, this,
             [this] { m_counter->setText(blogCounter(m_text->toPlainText())); });
+    // Made before SAVE and CLOSE, so it also comes before them in the tab order.
+    auto* findBar = new FindBar(m_text, this);
 
     auto* saveButton = new QPushButton(u"SAVE"_s, this);
+    // Enter in the title or URL presses SAVE, not the first button of the find bar.
+    saveButton->setDefault(true);
     saveButton->setObjectName(u"saveButton"_s);
     connect(saveButton, &QPushButton::clicked, this, &BlogEditor::save);
     auto* close = new QPushButton(u"CLOSE"_s, this);
@@ -74,6 +206,7 @@
     form->addWidget(new QLabel(u"TEXT:"_s, this), 3, 0);
     // The text edit gets its own row under the TEXT label and spans both columns.
     form->addWidget(m_text, 4, 0, 1, 2);
+    form->addWidget(findBar, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // Stretch factor 1 lets the counter take the spare width, which pushes the buttons to the
     // right.
@@ -83,7 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
-    resize(640, 480);
+    resize(640, 540);
 }
 
 void BlogEditor::save()
